The update check takes the feed address exactly as it was entered. People paste addresses, so a correct one often arrives with a space or line break around it, or with capitals in the scheme such as "Https://". No check with such an address can succeed today, and the address looks right to the user. Spaces, tabs and line breaks around the address and capitals in its scheme should no longer matter. An address of nothing but such blanks should count as no address. A bad-address error should still quote what was entered, and log lines should name the address requested.

check() uses settings_.address as it stands for everything. refusal() tests whether it is empty and passes it to isPlainHttpsAddress, and check() then appends ".sig" to it for the signature and requests it unchanged for the feed. Nothing between the setting and those uses allows for the way people enter addresses. UpdateSettings holds an address that either the user or the build can configure, so part of the input is typed or pasted by hand.

Two slips are typical. The first is white space at either end, usually a trailing line break from a mail or a terminal. isPlainHttpsAddress promises printable ASCII, so a line break or a tab makes it return false and the check ends in badAddress. A plain space is probably refused there too. Even if it were not, the signature would be requested with the space in front of ".sig", which is no useful address. The second slip is a capital in the scheme. HttpsFetcher documents that an address must begin with "https://" and that anything else is unreachable, so "Https://" cannot work whatever isPlainHttpsAddress says about it.

Take "https://host/path" followed by a line feed as the first example. Today the string is not empty, isPlainHttpsAddress rejects the line feed, and check() returns badAddress with that same string as its detail, which looks correct to the reader because the line feed is invisible. With the new code tidied() returns the 17 characters "https://host/path". That passes refusal(), and the two requests go to "https://host/path.sig" and "https://host/path".

The second example is an address of two spaces and a tab. Today settings.address.empty() is false, so the result is badAddress with an apparently blank detail. Under the new code tidied() returns an empty string and refusal() returns noAddress, which is what the user needs to hear. This is a deliberate change of result and the one most likely to surprise someone. The order of the tests in refusal() stays, so a missing public key is still reported before either address fault.

The tidying could sit in other places. The constructor of UpdateCheck would be a natural one, but it is defined in the header, and it would overwrite the entered text that the error quotes. Loosening isPlainHttpsAddress would be wrong, because it answers whether a text is an acceptable address. It would then say yes to a text that still cannot be requested. A local value in check() keeps the settings as they were given and leaves a single tidied string for vetting, requests and logging. refusal() therefore takes the address as a second parameter, so that it vets the same string that is requested afterwards.

I keep the tidying narrow. Only the ends are trimmed, because white space inside an address may mean a wrapped line or two addresses, and guessing there could send a request to the wrong place. Only the scheme is lowered, since the path can be case-sensitive on the server: "Https://host/Path" becomes "https://host/Path" with its capital P intact. I also do not supply a missing scheme or turn "http://" into "https://", because both would request something that the user did not write. Those texts reach isPlainHttpsAddress as before.

The comparison of the scheme needs some care with short texts. substr(0, scheme.size()) yields fewer characters when the address is shorter than the eight characters of "https://", and the form of std::equal with both end iterators returns false when the lengths differ. So "HTTPS" alone is left as it is. The lowering is written for ASCII letters instead of using std::tolower, which depends on the locale and needs a cast for negative char values. The prefix view points into the string that is replaced afterwards, but it is not read again after the comparison.

The detail of a refusal stays settings_.address. The user should recognise the entry from the settings in the message, and this value is then identical to today's for every refusal with the same fault. The two log lines about a dropped feed switch to the tidied address. It is the one that was actually requested, and a stray line break would otherwise get into the text of the log line. For an address that needs no tidying both strings are equal, so those log lines do not change.

Tests should pin down the addresses that the fetcher receives: a trailing line feed, leading spaces and a capitalised scheme should each lead to the clean address and its ".sig" counterpart. A blank address should give noAddress without any request. An address with a space in the middle and blanks around it should show that the detail still holds the entered text, provided that isPlainHttpsAddress refuses inner spaces, which I still have to check. One more case should confirm that capitals in the path survive.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check. The settings are vetted without any network access, then the signature
- * and the feed are fetched with size limits. The feed is verified against the public key and only
+ * Runs one update check. Blanks around the address and capitals in its scheme are tidied away, and
+ * the settings are vetted without any network access. Then the signature and the feed are fetched
+ * with size limits. The feed is verified against the public key and only
  * then parsed, and the newest suitable release is picked. Every failure becomes an UpdateError
  * whose fault selects a localisation key in message.
  */
@@ -8,20 +9,50 @@
 
 #include "services/feed_signature.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidwen {
 
 namespace {
 
+constexpr std::string_view scheme = "https://";
+
+// What copying from a mail or a terminal tends to leave around an address.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address to request for one that a person typed or pasted. Blanks inside it and the case of
+// everything after the scheme stay, as changing them could name another file.
+std::string tidied(std::string_view typed) {
+    std::string address(withoutOuterBlanks(typed));
+    const auto prefix = std::string_view(address).substr(0, scheme.size());
+    const bool hasScheme = std::equal(prefix.begin(), prefix.end(), scheme.begin(), scheme.end(),
+                                      [](char a, char b) { return lowered(a) == b; });
+    if (hasScheme) address.replace(0, scheme.size(), scheme);
+    return address;
+}
+
 // Checks in a fixed order and returns the first fault found, which is always one of the four that
 // isRefusal counts, as they precede unreachable in the enumeration.
-std::optional<UpdateFault> refusal(const UpdateSettings& settings) {
+// `address` is the tidied one of the settings.
+std::optional<UpdateFault> refusal(const UpdateSettings& settings, std::string_view address) {
     if (!settings.isSwitchedOn) return UpdateFault::switchedOff;
     if (settings.publicKey.empty()) return UpdateFault::noKey;
-    if (settings.address.empty()) return UpdateFault::noAddress;
-    if (!isPlainHttpsAddress(settings.address)) return UpdateFault::badAddress;
+    if (address.empty()) return UpdateFault::noAddress;
+    if (!isPlainHttpsAddress(address)) return UpdateFault::badAddress;
     return std::nullopt;
 }
 
@@ -62,19 +93,22 @@
 }
 
 tl::expected<UpdateAnswer, UpdateError> UpdateCheck::check() {
-    if (const auto fault = refusal(settings_)) return tl::unexpected(UpdateError{*fault, settings_.address});
+    const auto address = tidied(settings_.address);
+    // A refusal quotes the address as it was entered, so that the user recognises it.
+    if (const auto fault = refusal(settings_, address))
+        return tl::unexpected(UpdateError{*fault, settings_.address});
     // The small signature is fetched first, so a failure there sends no request for the feed.
-    const auto signature = fetch(settings_.address + ".sig", maxSignatureBytes);
+    const auto signature = fetch(address + ".sig", maxSignatureBytes);
     if (!signature) return tl::unexpected(signature.error());
-    const auto feed = fetch(settings_.address, maxFeedBytes);
+    const auto feed = fetch(address, maxFeedBytes);
     if (!feed) return tl::unexpected(feed.error());
     if (!isSignedBy(settings_.publicKey, *feed, *signature)) {
-        log_.error("Update feed dropped: its signature is not the maker's: {}", settings_.address);
+        log_.error("Update feed dropped: its signature is not the maker's: {}", address);
         return tl::unexpected(UpdateError{UpdateFault::notVerified});
     }
     const auto releases = parseUpdateFeed(*feed, settings_.application);
     if (!releases) {
-        log_.error("Update feed dropped: signed, but not a feed of this application: {}", settings_.address);
+        log_.error("Update feed dropped: signed, but not a feed of this application: {}", address);
         return tl::unexpected(UpdateError{UpdateFault::unreadable});
     }
     return newestRelease(*releases, settings_.running, settings_.system);
